When a document's sheet image or image series does not fully reopen, opening the document hides damage that lies in the document file itself. Damaged lines in its frame list, tags or frame values are then not mentioned, although damaged atlas lines are. A user who finds the missing image again would not know that the file is also broken. Please report damaged frame lines, and damaged tag or frame value lines, with their counts even when the sources fail. Frames and tags lost only because of the failed sources should still get no extra message. When the sources reopen, messages, counts and order stay as they are.

After the stored fields are copied in, openDocumentAt reopens the sources and keeps the outcome in sourcesRead. It then restores the frames and the animations, and each of those two steps tells its loss only when the count is above 0 and sourcesRead is true. The atlas message that follows depends only on extras.atlasDamaged.

The gate on sourcesRead exists for a good reason. The reopening commands already tell about sources that could not be read, so a second message about the frames that went with them would repeat the same cause. The comment above the frame step says so: one message a cause.

The trouble is that both counts mix two causes. Some frames and tags are lost because their images did not come back, and some are lost because their lines in the document file are damaged. The second cause has nothing to do with the sources, yet the same condition silences it. The atlas step already treats its damaged lines as independent of the sources, so the file disagrees with itself.

This matters because of what the user does next. Suppose the sheet has been moved: the user is told about the sheet, puts it back and expects the document to be whole. If the document is saved in the meantime, the damaged lines probably disappear from the file for good, because a save writes what the document holds.

Take a document whose sheet is missing, with 1 damaged line in its frame list and 2 damaged lines among its tags. The present code computes both losses, finds sourcesRead false and shows neither Info message. With the new code the user gets one message about 1 line of the frame list and another about 2 lines of the tags or frame values, after whatever the sheet command told.

Now take the same kind of file with its sources in place, where 2 saved tags name frames that are gone and 1 line is damaged. The present code adds them and tells of 3 tags or frame values. The new code must give the same 3 in the same sentence, since the user has one list to check and the text already names both possible causes. So I keep the combined message for this case and use the narrower one only when the sources failed.

The two restore calls count differently, and that is easy to get wrong. According to its header, restoreFrames includes damaged lines in its result, while restoreAnimations returns only the tags and values that name missing frames, which is why the present code adds extras.animations.damaged itself. I put each call in a small function that returns a Loss with both numbers, notRestored and damagedLines. The difference is then settled once, beside the call it concerns, and the code that tells the loss need not know about it.

The smallest alternative is an else branch in each of the two blocks. It would work, but openDocumentAt would then hold five message texts with nearly the same shape, and the rule about when each one applies would be written twice. Dropping sourcesRead from the conditions is simpler still, but wrong: a missing sheet would then also announce every listed frame as lost, which is exactly the repetition the gate prevents.

Instead, tellLoss holds the rule in one place. With the sources read it tells the full count, and otherwise it passes only the damaged lines to tellDamagedLines. The wording for each kind sits in a LossText constant, so kFrameLoss and kAnimationLoss carry the present sentences unchanged, together with the name of the part of the file.

For the new messages I reuse the atlas sentence, because it already says the right thing: a number of lines of some part of the document could not be read because they are damaged. The atlas step calls tellDamagedLines with "atlas settings" and its text comes out identical. This keeps the three reports of damage consistent for the user.

Choosing the command that reopens the sources moves to reopenSources. It keeps the present rule that only ImageSeries goes through openImageSeries with the stored directory, and any other type reopens as a sprite sheet. With that choice out of the way, openDocumentAt reads as a short sequence. The restores and their messages still run in today's order: frames, then tags and frame values, then the atlas, with the path remembered afterwards.

A partly loaded series is worth keeping in mind. openImageSeries also gives false when only some images did not load, so a single bad picture in a long series is enough to hide the damage today. The new branch covers that case as well, because it depends on the same result. Pasted frames that cannot come back remain unmentioned when the sources fail; saving already warns about those, and they are not damaged lines.

When the sources fail and no line is damaged, both counts of damaged lines are 0 and tellDamagedLines returns at once. The user then hears only about the sources, as today. A file with damage but intact sources takes the other branch, so it never gets both the combined message and the one about lines.

A test should open a document with a missing sheet and damaged lines in both sections, and expect the two new messages with their own counts, in order. A second should use a missing sheet with an intact frame list and tags, and expect no Info message about frames or tags. A third should pin the combined count of 3 with the sources present, because that is where the different counting of the two restore calls could slip. A series with one unreadable image and a damaged tag line would cover the partial failure.

@@ -4,7 +4,8 @@
  * marks the document unmodified and makes it the newest recent document. Opening reads the file
  * into a separate Document first. Only once that read succeeds does it reset the program's
  * document, copy the stored fields in, reopen the sources by document type and restore frames and
- * tags from the file's extras. Each kind of loss is told in its own message.
+ * tags from the file's extras. Each kind of loss is told in its own message, and lines damaged in
+ * the file itself are told even when the sources could not be read.
  */
 #include "app/commands/document_commands.h"
 
@@ -18,9 +19,12 @@
 #include "app/document_status.h"
 #include "app/program.h"
 #include "app/remembered_places.h"
+#include "app/ui.h"
 #include "files/folder_lock.h"
 #include "files/path_text.h"
+#include "model/animation_section.h"
 #include "model/document_file.h"
+#include "model/frame_list.h"
 #include "sheet/frame_restore.h"
 
 namespace tessaly {
@@ -37,6 +41,46 @@
   for (const SavedFrame& frame : savedFrames(doc))
     count += frame.kind == SavedFrame::Kind::Pasted ? 1 : 0;
   return count;
+}
+
+// What opening a document could not bring back of one kind.
+struct Loss {
+  std::int32_t notRestored = 0;   // everything of the kind, its damaged lines among it
+  std::int32_t damagedLines = 0;  // only the lines damaged in the file, whatever the sources gave
+};
+
+// How a kind of loss is told.
+struct LossText {
+  const char* notRestored;  // follows the count of everything that was not restored
+  const char* filePart;     // names the part of the document file whose lines are damaged
+};
+
+constexpr LossText kFrameLoss = {
+    " frames of the document could not be restored: the images they came from are gone or the "
+    "list is damaged.",
+    "frame list"};
+constexpr LossText kAnimationLoss = {
+    " tags or frame values of the document could not be restored: their frames are gone or their "
+    "lines are damaged.",
+    "tags or frame values"};
+
+// Tells how many lines of one part of the document file are damaged; nothing when none are.
+void tellDamagedLines(Ui& ui, std::int32_t count, const std::string& filePart) {
+  if (count <= 0) return;
+  ui.messageBox("Info", std::to_string(count) + " lines of the document's " + filePart +
+                            " could not be read: they are damaged.");
+}
+
+// Tells one kind of loss in one message. Sources that could not be read were already told by the
+// command that reopened them, so what was lost with them is left out and only the damaged lines
+// remain to be told.
+void tellLoss(Ui& ui, bool sourcesRead, const Loss& loss, const LossText& text) {
+  if (!sourcesRead) {
+    tellDamagedLines(ui, loss.damagedLines, text.filePart);
+    return;
+  }
+  if (loss.notRestored > 0)
+    ui.messageBox("Info", std::to_string(loss.notRestored) + text.notRestored);
 }
 
 }  // namespace
@@ -72,6 +116,27 @@
                                       "when it is opened again (an export keeps them).");
   }
   return true;
+}
+
+// Opens the sources named by the document's stored fields again. False when they could not all be
+// read, which the open command has then told.
+bool reopenSources(Program& program) {
+  const Document& doc = program.doc;
+  // Every type other than ImageSeries reopens as a sprite sheet, while a series reopens from the
+  // stored source directory.
+  if (doc.docType != DocType::ImageSeries) return openSpriteSheet(program, OpenMode::Reopen);
+  return openImageSeries(program, OpenMode::Reopen, doc.sourceDirectory);
+}
+
+Loss restoreListedFrames(Document& doc, const FrameList& list) {
+  // restoreFrames already counts the damaged lines among the frames it could not restore.
+  return {restoreFrames(doc, list), list.damaged};
+}
+
+Loss restoreSavedAnimations(Document& doc, const SavedAnimations& saved) {
+  // restoreAnimations counts only what names missing frames, so the damaged lines are added.
+  const std::int32_t withoutFrames = restoreAnimations(doc, saved);
+  return {withoutFrames + saved.damaged, saved.damaged};
 }
 
 }  // namespace
@@ -122,34 +187,16 @@
   resetDocument(program);
   Document& doc = program.doc;
   copyStoredFields(read, doc);
-  // Every type other than ImageSeries reopens as a sprite sheet, while a series reopens from the
-  // stored source directory. The result gates the restore messages, because those calls already
-  // report failed sources.
-  const bool sourcesRead = doc.docType != DocType::ImageSeries
-                               ? openSpriteSheet(program, OpenMode::Reopen)
-                               : openImageSeries(program, OpenMode::Reopen, doc.sourceDirectory);
+  const bool sourcesRead = reopenSources(program);
   // Frames lost with sources that could not be read were told of with them: one message a cause.
-  if (const std::int32_t lost = restoreFrames(doc, extras.frames); lost > 0 && sourcesRead) {
-    program.ui.messageBox("Info", std::to_string(lost) +
-                                      " frames of the document could not be restored: the "
-                                      "images they came from are gone or the list is damaged.");
-  }
+  // Damaged lines of the list are a cause of their own, so they are told in either case.
+  tellLoss(program.ui, sourcesRead, restoreListedFrames(doc, extras.frames), kFrameLoss);
   // Tags and frame values that could not be restored are added to the lines the reader found
-  // damaged. For example, 2 lost tags and 1 damaged line give one message of 3.
-  if (const std::int32_t lost =
-          restoreAnimations(doc, extras.animations) + extras.animations.damaged;
-      lost > 0 && sourcesRead) {
-    program.ui.messageBox("Info", std::to_string(lost) +
-                                      " tags or frame values of the document could not be "
-                                      "restored: their frames are gone or their lines are "
-                                      "damaged.");
-  }
+  // damaged. For example, 2 lost tags and 1 damaged line give one message of 3, or one of the
+  // 1 damaged line alone when the sources could not be read.
+  tellLoss(program.ui, sourcesRead, restoreSavedAnimations(doc, extras.animations), kAnimationLoss);
   // This message does not depend on the sources, so it is shown even when they failed to reopen.
-  if (extras.atlasDamaged > 0) {
-    program.ui.messageBox("Info", std::to_string(extras.atlasDamaged) +
-                                      " lines of the document's atlas settings could not be "
-                                      "read: they are damaged.");
-  }
+  tellDamagedLines(program.ui, extras.atlasDamaged, "atlas settings");
   // The path is remembered and returned even when frames or sources were lost, because the
   // document now belongs to this file.
   rememberDocument(program.ui, path);
